Each mode's row in the table gives its option letter, default template and default output, and also a usage text that repeats those facts by hand. Only the order of the rows is checked today, so a row can advertise the wrong option letter, offer `-t` for a mode that has no template, or omit `-o` for a mode with a default output, and still build. Two modes can also claim the same letter. Such mistakes should stop the build, and a usage mismatch should name the mode at fault. The program's behaviour must stay as it is.

The table is the single source for the usage text, the `--help` output, the defaults and the dispatch in `main()`. Within one row, though, some facts appear twice. The letter is a `char` field, and the usage string spells it again after a dash. The default template is a field, and the usage string says separately whether `-t` is accepted. The only compile-time check is `rows_in_enum_order()`, which compares `kModes[i].mode` with `i` and looks at no other field.

The likely accident is a copied row. Suppose someone starts a new mode from an existing row, changes its letter to `'x'` and leaves the usage as `[-o file] -c file...`. Today that compiles, because the enum order is still right, and the usage text then tells the user to type `-c` for a mode that `-x` selects. With the new check, `usage_line_fits` strips the final `file...`, looks for `-x ` at the end of what remains, finds `-c ` and returns false, so the build stops.

I want this at compile time rather than in a test. The rows are constants, the order check already uses `static_assert`, and `std::string_view` searches are usable in constant expressions in a language version that has `std::span`. Generating the usage strings from the other fields would remove the duplication altogether, but it would change the shape of the rows, and the comment above the table says that `fuzz/extract-seeds` reads them. The fields and strings therefore stay as they are, and the checks only read them.

The template and output rules are deliberately different. A null template means that the mode uses none, so `[-t templ]` must be in the usage exactly when `templ` is set. A null output can mean that the builder names its own files, and such a mode may still accept `-o`: the `article_page` row has a null output, and its builder honours a given output when there is one input. So a default output requires `[-o file]`, while a null output requires nothing. A strict equivalence there would wrongly reject a legitimate row.

A mode may have several usage lines separated by `'\n'`, so `usage_fits` checks every line by itself. If a default-mode row has the two lines `[-o file] [-t templ] file...` and `[-o file] file...`, with a template set, the second line fails because it lacks `[-t templ]`, even though the first has it. A trailing newline leaves an empty last line, which fails because it does not end in `file...`. A letter of 0 skips the selector comparison, since the default mode has no option to show.

Unique letters need a separate check, because two rows can each agree with their own usage and still collide. `letters_differ()` compares each row with the earlier ones. It treats 0 like any other value, which also rules out a second default mode. Two rows that both have `'a'` pass the order check today and would fail this one.

For the usage check I expand the table once more, with one `static_assert` per row, so that the message contains the mode's name instead of saying only that some row is wrong. It indexes `kModes` by the enum value, so it belongs after the order assertion. No runtime function changes, and no separate test is needed: a successful build shows that the existing rows satisfy the rules. It is worth trying a deliberately wrong letter once to see that the message names the right mode. `fuzz/extract-seeds` probably matches the row macro by its exact name, so the new macro's different name should not disturb it, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <iterator>
+#include <string_view>
 
 #include "builders/article_page.h"
 #include "builders/blog_page.h"
@@ -14,7 +15,8 @@
 // VORN_MODE(mode, letter, default template, default output, builder, help,
 //           usage): one row a mode, in the order of the usage text.  Keep
 // each row's fields in this order and its strings on its own lines:
-// fuzz/extract-seeds reads them.
+// fuzz/extract-seeds reads them.  A row whose usage text disagrees with
+// its letter, default template or default output does not compile.
 #define VORN_MODES(VORN_MODE)                                                 \
   VORN_MODE(article_page, 'c', "article-template.xml", nullptr,              \
             build_article_pages,                                             \
@@ -45,6 +47,31 @@
 
 #undef VORN_MODE_ROW
 
+// True when LINE, one line of M's usage text, ends in M's letter and the
+// input files, offers -t just when M has a default template, and offers -o
+// if M has a default output.  A mode without one may still take -o.
+constexpr bool usage_line_fits(const mode_def& m, std::string_view line) {
+  constexpr std::string_view kInputs = "file...";
+  if (!line.ends_with(kInputs)) return false;
+  const bool takes_templ = line.find("[-t templ]") != line.npos;
+  const bool takes_output = line.find("[-o file]") != line.npos;
+  line.remove_suffix(kInputs.size());
+  const char selector[] = {'-', m.letter, ' '};
+  if (m.letter && !line.ends_with(std::string_view(selector, 3))) return false;
+  return takes_templ == (m.templ != nullptr) && (takes_output || !m.output);
+}
+
+// True when every line of M's usage text fits its row.
+constexpr bool usage_fits(const mode_def& m) {
+  std::string_view rest = m.usage;
+  for (;;) {
+    const size_t end = rest.find('\n');
+    if (!usage_line_fits(m, rest.substr(0, end))) return false;
+    if (end == rest.npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // The rows are in the order of the enum, so a mode finds its row at once.
 constexpr bool rows_in_enum_order() {
   for (size_t i = 0; i < std::size(kModes); ++i)
@@ -52,6 +79,24 @@
   return true;
 }
 static_assert(rows_in_enum_order(), "one row per mode, in the enum's order");
+
+// No two modes share a letter, and only one is the default (letter 0).
+constexpr bool letters_differ() {
+  for (size_t i = 0; i < std::size(kModes); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kModes[i].letter == kModes[j].letter) return false;
+  return true;
+}
+static_assert(letters_differ(), "a letter of its own for each mode");
+
+// One assertion a row, so that the message names the mode.
+#define VORN_MODE_CHECK(mode, ...)                                  \
+  static_assert(usage_fits(kModes[static_cast<size_t>(run_mode::mode)]), \
+                "the usage of " #mode " must match its letter, -t and -o");
+
+VORN_MODES(VORN_MODE_CHECK)
+
+#undef VORN_MODE_CHECK
 
 }  // namespace
 
